The stiffness matrix window gives no explanation when its content is wrong. If globalStiffness does not fit the storey count, all nine grids go blank without a word. A term that is NaN or infinite is passed on without any record of where it sits in the matrix. A project change that the window does not recognise is ignored silently. Please report these cases under the Qt logging category orvanta.matrix, with enough detail to find the cause. An ordinary fill, and the window's response to a recomputation or a model edit, should be traceable on request but quiet by default. What the grids show must stay the same.

The weak point is the matches test in fill. It compares the bounds of globalStiffness with 1..3·storeys on both axes, and when the comparison fails each block is cleared. That protects the read, but the outcome is nine blank grids, and nothing records which bound was wrong or how many storeys the model had. Anyone investigating has to attach a debugger to learn two facts that fill already holds.

Those blank grids also have two quite different causes. Either no matrix has been computed, so the array is empty, or a matrix exists but belongs to a building of another height. The first is an ordinary state and deserves an informational message. The second means the results and the model have drifted apart, which is a defect somewhere else, so it deserves a warning. I test k.empty() to separate them. An empty array can never pass matches, because matches needs at least one storey and an upper bound of 3·storeys.

The second silent case is inside the copy loop. Each term is multiplied by shownFactor and pushed into values whatever it is. formatNumber writes a value that is not finite as "--", so such a term probably appears in the grid as that text. The user then sees a dash in one of nine grids, with row and column numbers local to that block. The engineer needs the indices in globalStiffness, because those are the ones the analysis code works with.

I use Qt's categorised logging, since the file already depends on Qt and the category can be switched on and off at run time. The project's Asker would be the wrong channel: fill runs again at each recomputation, and a message box there would interrupt the user about something only a developer can act on. Plain qWarning would work for the warnings, but it would leave no separate switch for the tracing. I give the category a default threshold of QtInfoMsg, so the information line and the warnings appear by default, while the debug lines wait for a rule that enables them.

The mismatch report goes before the loop over the blocks and not into the branch that clears each one. All nine blocks share the same cause, so reporting it in the branch would print the same sentence nine times. One line carrying the four actual bounds, the storey count and the required upper bound says everything.

For the terms, I gather the facts while the values are copied. A second pass over the finished vector would work too, but it would have to turn a flat position back into a row and a column, whereas the copy loop already has rowOffset + i and columnOffset + j at hand. A small struct keeps the count of non-finite terms, the position of the first one and the largest finite magnitude. I report once per block and not once per term, because a singular step in the analysis could spoil a whole block, and at 99 storeys a block has 9801 terms.

Take a model with 4 storeys whose globalStiffness still has bounds 1..9 on both axes. Today matches is false, the nine models are cleared and nothing is said. With the change the grids are still cleared, and one warning reads "grids cleared: globalStiffness has bounds 1..9 by 1..9, the model has 4 storeys and needs 1..12 by 1..12". The 9 against the 12 points straight at a matrix computed for 3 storeys.

Now take a matching 4-storey matrix with a NaN at globalStiffness(6, 11). That term belongs to Kyz, where rowOffset is 4 and columnOffset is 8, so it is row 2, column 3 of the grid. Today the NaN is multiplied by 100 and pushed like any other value. Afterwards the same NaN is still pushed, and the warning reads "Kyz: 1 of 16 terms are not finite, the first at globalStiffness(6, 11)".

The finiteness test looks at the product and not at the raw term, because the product is what the grid receives. A finite term large enough to overflow when multiplied by 100 is therefore reported as well, which is right for a message about the shown values. The largest magnitude is also taken from the product. It appears only in the debug line, where it helps to explain a block of zeros: if the largest shown value is 0.4, the grid is rounding small terms and not losing them.

follow has a silent path too. After the switch, a final return keeps the window open for a value that none of the cases handles. If an enumerator is added later and this window is forgotten, the grids could become stale with no hint. A warning with the numeric value covers that, and the return value stays stayOpen. The model-edited and results-recomputed cases get a debug line each, so that a trace shows why a window closed or filled again. The settings and family cases need none, because the window does nothing for them.

Nothing that the grids receive changes: the same products are pushed in the same order, setValues still gets the same arguments, and fitColumns still runs after it. The comment at the top of the file should mention the category, since that is where somebody would look for the name to enable. The new code also needs the headers for the category, for std::isfinite and for std::max.

A test can pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. It should cover an empty matrix, a matrix of the wrong size producing a single warning, and one NaN reported with its indices in globalStiffness. A healthy matrix should produce no warning. It still has to be checked whether an existing test opens this window on mismatched results while treating warnings as failures.

@@ -3,7 +3,8 @@
  * in its own read-only number grid, with the grids laid out three by three. fill copies each block
  * out of globalStiffness into its table model, multiplied by shownFactor, and then widens the
  * columns to fit. follow refills the grids when results are recomputed and asks to be closed when
- * the model is edited.
+ * the model is edited. Why the grids were cleared, which terms are not finite and, at debug level,
+ * what each fill showed go to the logging category orvanta.matrix.
  */
 #include "matrix_window.h"
 
@@ -11,8 +12,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -22,6 +26,52 @@
 // the same three.
 constexpr std::array<const char*, 9> blockNames{"Kxx", "Kxy", "Kxz", "Kyx", "Kyy",
                                                 "Kyz", "Kzx", "Kzy", "Kzz"};
+
+// Information and warnings are on by default; the debug lines need the logging rule
+// "orvanta.matrix.debug=true".
+Q_LOGGING_CATEGORY(matrixLog, "orvanta.matrix", QtInfoMsg)
+
+// What is worth logging about the terms of one block, gathered while they are copied.
+struct BlockDiagnosis {
+    int notFinite = 0; // terms that are NaN or infinite
+    int firstRow = 0;  // indices in globalStiffness of the first of them
+    int firstColumn = 0;
+    double largest = 0; // largest magnitude of the finite terms, as shown
+
+    void add(double shown, int row, int column) {
+        if (std::isfinite(shown)) {
+            largest = std::max(largest, std::abs(shown));
+            return;
+        }
+        if (notFinite++ == 0) {
+            firstRow = row;
+            firstColumn = column;
+        }
+    }
+};
+
+void reportBlock(const char* name, int storeys, const BlockDiagnosis& diagnosis) {
+    if (diagnosis.notFinite > 0)
+        qCWarning(matrixLog,
+                  "%s: %d of %d terms are not finite, the first at globalStiffness(%d, %d)", name,
+                  diagnosis.notFinite, storeys * storeys, diagnosis.firstRow,
+                  diagnosis.firstColumn);
+    qCDebug(matrixLog, "%s: filled %d by %d, largest shown magnitude %g", name, storeys, storeys,
+            diagnosis.largest);
+}
+
+// An empty matrix has just not been computed; one of another size does not belong to the model.
+void reportCleared(const Array2<double>& k, int storeys) {
+    if (k.empty()) {
+        qCInfo(matrixLog, "grids cleared: globalStiffness is empty, the model has %d storeys",
+               storeys);
+        return;
+    }
+    qCWarning(matrixLog,
+              "grids cleared: globalStiffness has bounds %d..%d by %d..%d, the model has %d "
+              "storeys and needs 1..%d by 1..%d",
+              k.lower(1), k.upper(1), k.lower(2), k.upper(2), storeys, 3 * storeys, 3 * storeys);
+}
 
 } // namespace
 
@@ -66,6 +116,9 @@
     // is cleared instead of being read out of range.
     const bool matches = storeys > 0 && k.lower(1) == 1 && k.upper(1) == 3 * storeys &&
                          k.lower(2) == 1 && k.upper(2) == 3 * storeys;
+    // Reported once here, because all nine blocks are cleared for the same reason.
+    if (!matches)
+        reportCleared(k, storeys);
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         if (!matches) {
             blocks_[b]->clear();
@@ -74,25 +127,32 @@
         // With 4 storeys, Kyz (b = 5) reads matrix rows 5..8 and columns 9..12.
         const int rowOffset = static_cast<int>(b / 3) * storeys;
         const int columnOffset = static_cast<int>(b % 3) * storeys;
+        BlockDiagnosis diagnosis;
         std::vector<double> values;
         values.reserve(static_cast<std::size_t>(storeys) * static_cast<std::size_t>(storeys));
         for (int i = 1; i <= storeys; ++i) {
-            for (int j = 1; j <= storeys; ++j)
-                values.push_back(k(rowOffset + i, columnOffset + j) * shownFactor);
+            for (int j = 1; j <= storeys; ++j) {
+                const double shown = k(rowOffset + i, columnOffset + j) * shownFactor;
+                diagnosis.add(shown, rowOffset + i, columnOffset + j);
+                values.push_back(shown);
+            }
         }
         // Values are pushed row by row, and size and filled are both the storey count, so the
         // whole grid is filled.
         blocks_[b]->setValues(storeys, storeys, std::move(values));
         // Column widths depend on the new values, so this must follow setValues.
         fitColumns(*tables_[b], *blocks_[b]);
+        reportBlock(blockNames[b], storeys, diagnosis);
     }
 }
 
 Following MatrixWindow::follow(ProjectChange change) {
     switch (change) {
     case ProjectChange::modelEdited:
+        qCDebug(matrixLog, "model edited: the window asks to be closed");
         return Following::close;
     case ProjectChange::resultsRecomputed:
+        qCDebug(matrixLog, "results recomputed: the grids are filled again");
         fill();
         return Following::stayOpen;
     case ProjectChange::settingsChanged:
@@ -100,6 +160,9 @@
     case ProjectChange::familiesReassigned:
         return Following::stayOpen;
     }
+    // Only a change that has no case above arrives here.
+    qCWarning(matrixLog, "unknown project change %d: the grids are left as they are",
+              static_cast<int>(change));
     return Following::stayOpen;
 }
 
